The file helper tests accept results that could be wrong. The check that a failed save leaves nothing behind lists "*.*", which passes over hidden temporaries, and no test makes a write fail while an older file is in place. The block reads compare only sizes, of a file holding one repeated byte.

Tighten these checks. Also cover hidden names, directories and sizes in listings, names that differ only in letter case, a "?" before the dot, the end of a text without ^Z, and a block read from a missing file. Configuration and mail data depend on these helpers.

The weakest spot is the atomic write test. After the save into the missing directory nope, it expects findFiles with "*.*" to return one entry and takes that as proof that nothing was left behind. By its own contract, however, findFiles gives hidden names only to a pattern that begins with a dot, and the temporaries of a save begin with kSaveTempPrefix, which is ".ks-save-". A temporary left in the directory would therefore not change the count of 1, and the check would still pass.

The same test also never reaches the case its name promises. Its only failing save targets a directory that does not exist, so no older file is at risk there. The case that matters is a write that breaks off, as on a full disk, while KS.CFG already holds something. The save header offers failNthSaveWrite for this purpose: 1 makes the next write fail, and 0 lets every write through. I prefer it to read-only directories or size limits, because those depend on the user and the system that run the tests.

So a separate test starts with KS.CFG holding "old", makes one write fail and expects saveFile to report false. It then does the same with writeLines, which is documented to save through saveFile. After both failures the file must still read "old", and a search for the prefix followed by "*" must come back empty. A final save with the fault switched off must succeed and leave "new contents", which shows that the failures came from the injected fault and not from the directory.

The fault count belongs to the whole process, so the test must not leave it armed for whatever runs next. I use EXPECT rather than ASSERT between arming and clearing, so a failed check does not return early and skip the reset to 0. In the existing atomic test I keep the count of visible files and put the search by prefix beside it. There it covers the successful save of KS.CFG as well.

An empty result for the prefix pattern proves something only if that pattern can find such a file at all. The listing test therefore writes a file named with the prefix plus "1" and expects the dotted pattern to return exactly that one. In the same directory it puts a.mox with five bytes and a subdirectory b.mox. With "*.*" only a.mox may appear, with size 5 and isDirectory false. That pattern matches any name, so only the rules about hidden names and regular files can keep the other two out.

The block reading test has a similar blind spot. It fills m.dat with 300 copies of 'x' and looks only at sizes. If readBlocks ignored its offset and returned the first block for offset 128, the result would still have 128 bytes and the check would pass. With 128 bytes of 'a', 128 of 'b' and 44 of 'c', the same faulty result is a block of 'a' compared with a block of 'b', and the check fails. The read at offset 256 for two blocks still has to give 44 bytes, but now they must be the 'c' bytes.

Comparing the optional directly with the expected string has a second benefit. The present checks apply -> to the result, so an unexpected nullopt would be undefined behaviour instead of a plain failure. I also read two blocks from offset 0, which pins down that the count is in blocks while the offset is in bytes, and I expect nullopt for a file that does not exist. I leave out an offset beyond the end, because the header does not say whether that gives an empty string or nullopt.

For name lookup, the present test has one file, control.dat, so it cannot show the documented rule that an exact match wins. Once CONTROL.DAT exists beside it, each spelling has to return its own path. Before that, resolveName with "Control.Dat" must return the path of control.dat, because today only its fallback for a missing file is checked. The two spellings are separate files only on a file system that respects case, which is probably what the tests run on.

The wildcard table shows a "?" standing for nothing only at the end of the whole name, as in "demo.qw". The contract says the end of a name part, so "A?.DAT" must match "A.DAT". The opposite case matters just as much: "A?B.*" must not match "AB.DAT", because there the "?" stands inside the part and needs a character. The comment above the table should state both, since it currently mentions only a last "?".

The existing text for the line reader ends at ^Z, so the plain end of a file and atEnd deserve a small test of their own. With "12345\r\nlast", next(5) returns a line exactly as wide as the limit, and the following call must return "last" and not an empty remainder. atEnd must be false before each of the two lines and true after them, and next must then give nullopt. I do not check atEnd in front of a ^Z, since the header leaves that combination open.

@@ -12,7 +12,8 @@
 using ks::test::TempDir;
 
 // The whole name must fit the pattern, so NODE.DAT.BAK fails "*.DAT". "*.*" also takes a name
-// without a dot, and a last "?" may stand for nothing, as "demo.qw" shows for "*.qw?".
+// without a dot, and a last "?" may stand for nothing, as "demo.qw" shows for "*.qw?". So may a
+// "?" just before the dot, but one further in needs its character, as "A?B.*" shows.
 TEST(Files, DosWildcards) {
     struct Case {
         const char* pattern;
@@ -23,7 +24,7 @@
         {"*.qw?", "demo.qw", true},       {"*.qw?", "DEMO.REP", false}, {"*.?w?", "NODE.QWK", true},
         {"*.?w?", "NODE.MO1", false},     {"*.re?", "NODE.REP", true},  {"*.msg", "NODE.MSG", true},
         {"*.DAT", "NODE.DAT.BAK", false}, {"BLT-1.*", "blt-1.3", true}, {"*.qw?", "QWK", false},
-        {"*.TXT", "notes.txt", true},
+        {"*.TXT", "notes.txt", true},     {"A?.DAT", "A.DAT", true},    {"A?B.*", "AB.DAT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -42,6 +43,23 @@
     EXPECT_TRUE(findFiles(dir.path() + "/missing", "*.*").empty());
 }
 
+TEST(Files, FindFilesLeavesOutDirectoriesAndHiddenNames) {
+    TempDir dir;
+    const std::string temporary = std::string(kSaveTempPrefix) + "1";
+    dir.write("a.mox", "12345");
+    dir.write("b.mox/inner", "x"); // makes b.mox a directory
+    dir.write(temporary, "x");
+    const auto shown = findFiles(dir.path(), "*.*");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "a.mox");
+    EXPECT_EQ(shown[0].size, 5u);
+    EXPECT_FALSE(shown[0].isDirectory);
+    // A pattern that begins with a dot does find the hidden file.
+    const auto hidden = findFiles(dir.path(), std::string(kSaveTempPrefix) + "*");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, temporary);
+}
+
 TEST(Files, FindExistingIgnoresCase) {
     TempDir dir;
     dir.write("control.dat", "x");
@@ -49,6 +67,11 @@
     EXPECT_EQ(findExisting(dir.path(), "MESSAGES.DAT"), std::nullopt);
     // No KS.CFG exists here: resolveName still gives a path, where findExisting gives nullopt.
     EXPECT_EQ(resolveName(dir.path(), "KS.CFG"), dir.file("KS.CFG"));
+    EXPECT_EQ(resolveName(dir.path(), "Control.Dat"), dir.file("control.dat"));
+    // Two names that differ only in case: the one spelled as asked for wins.
+    dir.write("CONTROL.DAT", "y");
+    EXPECT_EQ(findExisting(dir.path(), "CONTROL.DAT"), dir.file("CONTROL.DAT"));
+    EXPECT_EQ(findExisting(dir.path(), "control.dat"), dir.file("control.dat"));
 }
 
 TEST(Files, LineReaderCutsLinesAndReadsCrLfLfAndCtrlZ) {
@@ -70,6 +93,18 @@
     EXPECT_EQ(missing.next(), std::nullopt);
 }
 
+TEST(Files, LineReaderFindsTheEndWithoutCtrlZ) {
+    TempDir dir;
+    dir.write("t.txt", "12345\r\nlast");
+    LineReader r(dir.file("t.txt"));
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.next(5), "12345"); // just as wide as asked for: no rest to skip
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.next(), "last");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.next(), std::nullopt);
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
     TempDir dir;
     dir.write("KS.CFG", "old");
@@ -78,14 +113,36 @@
     // A directory that does not exist: the write fails and leaves nothing behind.
     EXPECT_FALSE(saveFile(dir.file("nope/KS.CFG"), "x"));
     EXPECT_EQ(findFiles(dir.path(), "*.*").size(), 1u);
+    // "*.*" passes over hidden names, so temporaries are looked for by their prefix.
+    EXPECT_TRUE(findFiles(dir.path(), std::string(kSaveTempPrefix) + "*").empty());
     EXPECT_TRUE(writeLines(dir.file("l.txt"), {"a", "b"}));
     EXPECT_EQ(dir.read("l.txt"), "a\r\nb\r\n");
 }
 
+TEST(Files, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("KS.CFG", "old");
+    failNthSaveWrite(1);
+    EXPECT_FALSE(saveFile(dir.file("KS.CFG"), "new contents"));
+    failNthSaveWrite(1);
+    EXPECT_FALSE(writeLines(dir.file("KS.CFG"), {"a", "b"}));
+    failNthSaveWrite(0); // the count is one for the whole process: leave none for other tests
+    EXPECT_EQ(dir.read("KS.CFG"), "old");
+    EXPECT_TRUE(findFiles(dir.path(), std::string(kSaveTempPrefix) + "*").empty());
+    EXPECT_TRUE(saveFile(dir.file("KS.CFG"), "new contents"));
+    EXPECT_EQ(dir.read("KS.CFG"), "new contents");
+}
+
 TEST(Files, ReadBlocksStopsAtTheEnd) {
     TempDir dir;
-    dir.write("m.dat", std::string(300, 'x'));
-    EXPECT_EQ(readBlocks(dir.file("m.dat"), 128, 1)->size(), 128u);
+    // Each block has its own letter, so a read from the wrong offset shows.
+    const std::string a(kBlockSize, 'a');
+    const std::string b(kBlockSize, 'b');
+    const std::string rest(44, 'c');
+    dir.write("m.dat", a + b + rest);
+    EXPECT_EQ(readBlocks(dir.file("m.dat"), 128, 1), b);
+    EXPECT_EQ(readBlocks(dir.file("m.dat"), 0, 2), a + b);
     // After the first 256 of the 300 bytes, 44 are left; a short rest is returned as it is.
-    EXPECT_EQ(readBlocks(dir.file("m.dat"), 256, 2)->size(), 44u);
+    EXPECT_EQ(readBlocks(dir.file("m.dat"), 256, 2), rest);
+    EXPECT_EQ(readBlocks(dir.file("none"), 0, 1), std::nullopt);
 }
